The concurrent logging test accepts output that it should reject. It checks only the shape of each line and the total of 2400, so a lost event passes unnoticed if another is written twice. Bytes exchanged between two threads' padding also go unseen, because every thread logs the same padding. Nothing makes the threads log at the same time either. The test should require each thread's events to arrive whole, once and in the order logged, under real contention. A failure should say which line or thread is wrong, and the checking itself should be tested.

The concurrency case starts eight threads that each log 300 events, and the parent judges the captured text with `all_lines_whole`. That function splits the text at line feeds, matches each line against one regex, counts the lines and compares the count with `THREADS * LINES_PER_THREAD`. It catches torn lines, merged lines and a wrong total. It does not use the `thread` and `i` values that each line carries, so it cannot tell which events arrived.

The comment above the final comparison says that a line lost without a trace fails because the count must reach 2400. That holds when the loss is the only fault. Suppose thread 3 shows `i=7` twice and never shows `i=8`. There are still 2400 lines and each one matches the regex, so the present function returns true. A pipeline that reuses a buffer between threads could fail in this way, and that is the kind of bug this test exists to find.

The padding has a similar blind spot. All threads share one string of 300 `x` characters, and the regex asks for `x{300}`. If two threads swapped part of their padding, both lines would still hold 300 `x` characters and match. The test would pass even though the bytes of two events had been mixed.

The start of the load is also weaker than it looks. Each thread begins logging as soon as `emplace_back` has created it, while the main thread is still creating the others. With only 300 short events per thread, the first threads may be finished before the last ones begin. Nothing in the code forces the overlap that the test is about.

The header promises that `log_event` writes one event as one whole line and that lines of concurrent events never interleave. Since a thread's calls follow one another and each call does its own write, that thread's `i` values must appear as 0, 1, 2 and so on. The order between threads is free. I can therefore require a strict order within a thread without expecting more than the pipeline offers, but I must not require any order across threads.

The existing line format already has everything this needs. I capture the `thread` digit, the `i` number and the padding in the regex, and keep one counter per thread for the `i` that is due next. A repeated, skipped or reordered event then fails at the first line that disagrees with its counter. Collecting all pairs in a set would find duplicates and losses, but it would lose the order unless I added a second structure. The counters cover all three faults and are simpler.

An event missing from the end of a thread's sequence has no later line to contradict it. After the last line I therefore compare each thread's counter with `lines_per_thread`. The same comparison catches a surplus: if a thread shows `i=300` after its proper 300 events, its counter ends at 301. The overall total needs no check of its own, because it follows when every thread has exactly its own number of events.

For the padding, `load_pad` gives each thread 300 copies of its own letter, `a` for thread 0 up to `h` for thread 7. The regex accepts any run of lowercase letters there, and the captured text is compared with the padding of the thread named on the same line. The length is still enforced, because a string of 299 letters differs from the expected one. A single foreign letter is now enough to fail, where the present `x` padding would hide it.

To make the threads overlap, I use a `std::latch` counted to `THREADS`. Each thread builds its padding, arrives at the latch and waits until all eight are there. The headers already use `std::span`, so the program is built as C++20 and the latch needs only its own include. The latch is captured by reference, which is safe because the threads are joined before it goes out of scope. It does not guarantee a particular interleaving, but it removes the staggered start.

The function returns a string that describes the first fault, and an empty string means that the output is right. Returning `bool` into `Truly` leaves the reader of a failure with up to 2400 long lines and no hint of where to look. In the test, a small lambda stores the description and returns whether it is empty, and the description is streamed into `EXPECT_EXIT`. The matcher judges the captured output in the parent, so the string is filled in the process that reports the failure. A gmock matcher with a result listener would look more conventional, but I believe the death-test assertion prints only a matcher's description and not its explanation, so the useful detail would probably be lost.

Two small inputs show the difference, with two threads of two events each. If the lines are thread 0 `i=0`, thread 0 `i=0`, thread 1 `i=0` and thread 1 `i=1`, the total is four, as expected. A check by shape and count has nothing to object to. The new function stops at the second line with `line 2: thread 0 shows i=0 where i=1 is due`. If thread 0's second event is simply absent, the remaining three lines are all consistent, and the final comparison gives `thread 0 shows 1 events instead of 2`.

The checks that exist today must keep their force. Text after the last line feed is still a fault and is now reported with its line number. A line that is not exactly one event still fails the whole-line match: when two events are merged, the digits of the second timestamp follow the first padding, and the letter run cannot cover them. The thread digit may be 0 to 9, so I reject a number at or above `threads` before using it as an index into the counters.

A checker with this many branches can be wrong without anyone noticing, because the load test normally exercises only its accepting path. I therefore pass the number of threads and of events as parameters and add plain tests on small hand-built texts. One accepts two threads interleaved line by line. Another covers a lost event, a repeated one, a wrong order, a surplus event, a foreign letter in the padding, an unknown thread, a cut line and a merged line. These tests install no sink, so they need no death-test child.

The hand-built lines use a fixed timestamp and spell out the format instead of calling `format_log_line`. This keeps the checker's tests independent of the formatter, so a formatter change shows up only in the tests that are about real output. The exact message texts are compared wherever they are short. For the merged line I check only the start, because the rest repeats the whole offending text. The comment at the top of the file also has to say what the eight threads are now held to.

@@ -4,7 +4,8 @@
  * installing happens once per process, each init_logging case runs in a death-test child. The
  * child sets its environment, points standard output at standard error, logs fixed events and
  * exits with code 0. The parent then matches the captured standard error against exact formats,
- * filtering, a second install that changes nothing, and lines that stay whole under eight threads.
+ * filtering, a second install that changes nothing, and eight threads whose events must each
+ * arrive whole, once and in the order their thread logged them.
  */
 #include "ostreld/ostreld/logging_setup.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <latch>
 #include <regex>
 #include <string>
 #include <thread>
@@ -143,16 +145,23 @@
 constexpr int THREADS = 8;
 constexpr int LINES_PER_THREAD = 300;
 
+// The padding of each event of `thread`: a letter of its own, 'a' for thread 0, so that bytes
+// straying into another thread's line show.
+std::string load_pad(int thread) { return std::string(300, static_cast<char>('a' + thread)); }
+
 void log_concurrently() {
   ::dup2(2, 1);
   ::setenv(LOG_FILTER_VAR, "info", 1);
   ::setenv("NO_COLOR", "1", 1);
   init_logging();
   std::vector<std::thread> threads;
-  // Shared by reference. It is only read, and the threads are joined before it goes out of scope.
-  std::string payload(300, 'x');
+  // Holds each thread back until all are running, so that they log at the same time. The threads
+  // are joined before it goes out of scope.
+  std::latch start(THREADS);
   for (int t = 0; t < THREADS; ++t) {
-    threads.emplace_back([t, &payload] {
+    threads.emplace_back([t, &start] {
+      const std::string payload = load_pad(t);
+      start.arrive_and_wait();
       for (int i = 0; i < LINES_PER_THREAD; ++i) {
         OSTRELD_INFO("ostreld::load", "event", core::LogField{"thread", std::to_string(t)},
                      core::LogField{"i", std::to_string(i)}, core::LogField{"pad", payload});
@@ -164,31 +173,93 @@
   std::_Exit(0);
 }
 
-// Every line of the output is one whole event: no line is cut or merged with another.
-bool all_lines_whole(const std::string& text) {
+// Describes the first fault in the output of `threads` threads logging `lines_per_thread` events
+// each. The result is empty when every event is there whole, once, with its own thread's padding
+// and in the order its thread logged it. The order between threads is free.
+std::string load_output_problem(const std::string& text, int threads, int lines_per_thread) {
   // Each line must match whole, via regex_match. One digit for thread suffices because THREADS is
   // 8.
   static const std::regex line(
-      "[0-9-]{10}T[0-9:]{8}\\.[0-9]{6}Z  INFO ostreld::load: event thread=[0-9] i=[0-9]+ "
-      "pad=x{300}");
+      "[0-9-]{10}T[0-9:]{8}\\.[0-9]{6}Z  INFO ostreld::load: event thread=([0-9]) i=([0-9]+) "
+      "pad=([a-z]*)");
+  // For each thread, the value of i that its next line must show.
+  std::vector<int> due(static_cast<std::size_t>(threads), 0);
   std::size_t start = 0, count = 0;
   while (start < text.size()) {
     auto nl = text.find('\n', start);
     // Text after the last newline means a cut line.
     if (nl == std::string::npos)
-      return false;
-    if (!std::regex_match(text.begin() + static_cast<std::ptrdiff_t>(start),
-                          text.begin() + static_cast<std::ptrdiff_t>(nl), line))
-      return false;
+      return "line " + std::to_string(count + 1) + ": no line feed at its end";
+    const std::string event = text.substr(start, nl - start);
     ++count;
     start = nl + 1;
+    const std::string where = "line " + std::to_string(count) + ": ";
+    std::smatch part;
+    if (!std::regex_match(event, part, line))
+      return where + "not one whole event: " + event;
+    const int thread = std::stoi(part[1].str());
+    if (thread >= threads)
+      return where + "no thread " + std::to_string(thread) + " was started";
+    if (part[3].str() != load_pad(thread))
+      return where + "padding is not that of thread " + std::to_string(thread);
+    int& next = due[static_cast<std::size_t>(thread)];
+    if (part[2].str() != std::to_string(next))
+      return where + "thread " + std::to_string(thread) + " shows i=" + part[2].str() +
+             " where i=" + std::to_string(next) + " is due";
+    ++next;
   }
-  // A line lost without a trace would still fail here, because the count must reach 2400.
-  return count == THREADS * LINES_PER_THREAD;
+  // Events lost from the end of a thread's sequence, or logged beyond it, only show here.
+  for (int t = 0; t < threads; ++t) {
+    const int seen = due[static_cast<std::size_t>(t)];
+    if (seen != lines_per_thread)
+      return "thread " + std::to_string(t) + " shows " + std::to_string(seen) +
+             " events instead of " + std::to_string(lines_per_thread);
+  }
+  return {};
+}
+
+// One line as log_concurrently writes it, at a fixed time.
+std::string load_line(int thread, int i) {
+  return "2024-01-02T03:04:05.678901Z  INFO ostreld::load: event thread=" +
+         std::to_string(thread) + " i=" + std::to_string(i) + " pad=" + load_pad(thread) + "\n";
+}
+
+// The checker itself, on two threads of two events each.
+TEST(LoadOutput, AcceptsThreadsInterleavedByLine) {
+  const std::string text = load_line(1, 0) + load_line(0, 0) + load_line(0, 1) + load_line(1, 1);
+  EXPECT_EQ(load_output_problem(text, 2, 2), "");
+}
+
+TEST(LoadOutput, DescribesTheFirstFault) {
+  const std::string a0 = load_line(0, 0), a1 = load_line(0, 1);
+  const std::string b0 = load_line(1, 0), b1 = load_line(1, 1);
+  const auto problem = [](const std::string& text) { return load_output_problem(text, 2, 2); };
+
+  EXPECT_EQ(problem(a0 + b0 + b1), "thread 0 shows 1 events instead of 2");
+  EXPECT_EQ(problem(a0 + a1 + load_line(0, 2) + b0 + b1), "thread 0 shows 3 events instead of 2");
+  // The number of lines is right, but one event is there twice and another is lost.
+  EXPECT_EQ(problem(a0 + a0 + b0 + b1), "line 2: thread 0 shows i=0 where i=1 is due");
+  EXPECT_EQ(problem(a1 + a0 + b0 + b1), "line 1: thread 0 shows i=1 where i=0 is due");
+  EXPECT_EQ(problem(load_line(2, 0)), "line 1: no thread 2 was started");
+  // One letter of thread 1 at the end of thread 0's padding; the length stays the same.
+  std::string mixed = a0;
+  mixed[mixed.size() - 2] = 'b';
+  EXPECT_EQ(problem(mixed + a1 + b0 + b1), "line 1: padding is not that of thread 0");
+  // Without its line feed, a last line is cut and any other is merged with the next.
+  EXPECT_EQ(problem(a0 + a1.substr(0, a1.size() - 1)), "line 2: no line feed at its end");
+  EXPECT_THAT(problem(a0.substr(0, a0.size() - 1) + b0),
+              ::testing::StartsWith("line 1: not one whole event: "));
 }
 
 TEST_F(InitLogging, ConcurrentEventsNeverInterleave) {
-  EXPECT_EXIT(log_concurrently(), ::testing::ExitedWithCode(0), ::testing::Truly(all_lines_whole));
+  // Filled in by the matcher, which runs in the parent, so that a failure names the fault.
+  std::string problem;
+  const auto complete = [&problem](const std::string& text) {
+    problem = load_output_problem(text, THREADS, LINES_PER_THREAD);
+    return problem.empty();
+  };
+  EXPECT_EXIT(log_concurrently(), ::testing::ExitedWithCode(0), ::testing::Truly(complete))
+      << problem;
 }
 
 }  // namespace
